SettingsAndLanguageDialogsChangeTheEngine cannot be trusted when something goes wrong. If a check made inside one of its modal dialogs stops early, the dialog stays open and the whole test run blocks instead of reporting the failure. If a tool bar button opens no dialog at all, that is not reported as such, and the Cancel part even passes. A missing list entry crashes the test. Each of the test's three dialog steps should end with a plain test failure in these cases, and the test should still pass with the program as it stands.

WhenShown posts a zero-delay timer, and the caller then triggers a button whose dialog runs a nested event loop. The timer fires inside that loop, finds the active modal widget and hands it to the callback. The only thing that ends the loop is the callback itself, through d.accept() or d.reject() on its last line. That works as long as every line before it succeeds.

The trouble is the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the callback. Suppose the language list holds one entry instead of two. ASSERT_EQ(d.Languages()->count(), 2) records a failure and returns, so d.accept() never runs. The dialog stays open, trigger() does not return, and the recorded failure sits behind a process that waits for a user. The same happens in WhenShown when the modal widget has another type: ASSERT_NE(d, nullptr) returns and nothing closes the widget that is open.

The opposite case is quieter. If the settings button shows no dialog in the Cancel step, there is no nested loop and the timer does not fire there. The check after it expects AddedWords() to be just Dravix, which the settings step before has already established. So the step passes without any dialog having been cancelled. The timer also stays pending, because it is tied to no object, and it could fire in a later event loop where its callback does not belong.

There are also two places where a wrong state crashes rather than fails. currentItem() is dereferenced without a check, and it is null when the list has no current row. findItems("Zorble", Qt::MatchExactly).front() is undefined on an empty result. Both are exactly the conditions that the test is there to detect, so they should be assertions. An assertion there only makes sense once an early return no longer leaves the dialog open.

I want the helper to own the whole exchange: trigger the button, run the callback, make sure the dialog is gone, and report if none came. So RunDialog takes the QAction as well as the callback. With the trigger inside the helper, a local flag can tell after trigger() returns whether a modal widget was seen, and a local QObject can serve as the timer's context. When that object goes out of scope, a timer that has not fired goes with it, so nothing leaks into the next step. The reference captures are safe for the same reason, since the timer callback cannot outlive the call.

Two alternatives are worth weighing. Replacing every ASSERT in the callbacks with EXPECT would avoid some early returns, but a missing item must stop the callback before it is dereferenced, and the next person to write an ASSERT there would bring the hang back. Keeping WhenShown and adding a flag for each caller to check would spread the same lines over three steps. Putting the rule in one place is shorter and covers any callback.

After the callback the helper looks at isVisible(). A dialog that was accepted or rejected is hidden by then, so the normal path adds nothing. A dialog that is still visible is a failure in its own right, even if no ASSERT fired, for example when accept() were to refuse to close. The helper then calls close(), which a QDialog treats as a rejection, so the nested loop ends and no half-made choice is applied. A modal widget of the wrong type is reported and closed in the same way.

With one language in the list, the new code records the count failure, then that the dialog was left open, and closes it. trigger() returns, and the next check finds that the language is not xx_TEST and fails too. The test reaches its end with several messages instead of none. With a settings button that opens nothing, the flag is still false after trigger(), so the Cancel step fails with "no modal dialog was shown", where today it passes.

The Cancel step has one more weak spot. It clears AddedList() and then rejects, but clearing a list that was empty from the start would prove nothing. SetSpellCheck fills the dialog from the engine, and the engine holds one added word at that point, so I assert a count of 1 before the clear. That follows from the AddedWords() check just above it.

On the passing path the order of events is as before: the button is triggered, the callback acts on the dialog, and the engine is inspected afterwards. The existing expectations all stay. The helper names std::function and QAction directly, so I include both headers instead of relying on other includes. No separate test of the helper is needed, because all three steps run through it, but breaking an assertion by hand once would be a sensible check that the run really ends.

@@ -2,6 +2,7 @@
 // settings and language dialogs, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -32,14 +34,28 @@
   return out;
 }
 
-// Runs `act` on the modal dialog of type D that the next exec shows.
+// Triggers `button` and runs `act` on the modal dialog of type D it shows.
+// A dialog that `act` leaves open (a failed ASSERT returns early) is closed
+// here, so that the test fails instead of waiting in the dialog's exec. No
+// dialog, or one of another type, is a failure too.
 template <class D>
-void WhenShown(std::function<void(D&)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    act(*d);
-  });
+void RunDialog(QAction* button, const std::function<void(D&)>& act) {
+  bool shown = false;
+  QObject context;  // a timer that has not fired goes with it
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    shown = true;
+    if (auto* d = dynamic_cast<D*>(modal)) {
+      act(*d);
+      EXPECT_FALSE(d->isVisible()) << "the dialog was left open";
+    } else {
+      ADD_FAILURE() << "a modal widget of another type was shown";
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  button->trigger();
+  EXPECT_TRUE(shown) << "no modal dialog was shown";
 }
 
 class Proofing : public ::testing::Test {
@@ -177,35 +193,36 @@
   spell.IgnoreWord(u"qwzx");
   bar.SetSpellCheck(&spell);
 
-  WhenShown<TDvxSpellCheckLanguageSelectDialog>([](TDvxSpellCheckLanguageSelectDialog& d) {
+  RunDialog<TDvxSpellCheckLanguageSelectDialog>(bar.LanguageButton(), [](TDvxSpellCheckLanguageSelectDialog& d) {
     ASSERT_EQ(d.Languages()->count(), 2);
+    ASSERT_NE(d.Languages()->currentItem(), nullptr);
     EXPECT_EQ(d.Languages()->currentItem()->text(), "en_US");
     d.Languages()->setCurrentRow(1);
     d.accept();
   });
-  bar.LanguageButton()->trigger();
   EXPECT_EQ(spell.Language(), "xx_TEST");
 
-  WhenShown<TDvxSpellCheckConfigDialog>([](TDvxSpellCheckConfigDialog& d) {
+  RunDialog<TDvxSpellCheckConfigDialog>(bar.SettingsButton(), [](TDvxSpellCheckConfigDialog& d) {
     EXPECT_EQ(d.LanguageBox()->currentText(), "xx_TEST");
     ASSERT_EQ(d.AddedList()->count(), 2);
-    delete d.AddedList()->findItems("Zorble", Qt::MatchExactly).front();
+    const auto found = d.AddedList()->findItems("Zorble", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    delete found.front();
     d.IgnoredList()->clear();
     d.LanguageBox()->setCurrentText("en_US");
     d.accept();
   });
-  bar.SettingsButton()->trigger();
   EXPECT_EQ(spell.Language(), "en_US");
   EXPECT_EQ(spell.AddedWords(), std::vector<plat::UString>{u"Dravix"});
   EXPECT_TRUE(spell.IgnoredWords().empty());
   EXPECT_NE(spell.Validate(u"Zorble", plat::TWordLocation::wlMiddle, 0), plat::TWordValidationResult::wvrValidated);
 
   // Cancel changes nothing.
-  WhenShown<TDvxSpellCheckConfigDialog>([](TDvxSpellCheckConfigDialog& d) {
+  RunDialog<TDvxSpellCheckConfigDialog>(bar.SettingsButton(), [](TDvxSpellCheckConfigDialog& d) {
+    ASSERT_EQ(d.AddedList()->count(), 1);  // there is a word to lose
     d.AddedList()->clear();
     d.reject();
   });
-  bar.SettingsButton()->trigger();
   EXPECT_EQ(spell.AddedWords(), std::vector<plat::UString>{u"Dravix"});
   fs::remove_all(folder);
 }
